The loader tests can pass for the wrong reason. The standings test looks at the mark on the second row and tries one player, so a loader that marks both rows, or always picks the second one, goes unnoticed. The production-check test reconnects after each failed answer but never confirms that it worked. If it did not, the later "sign-in and sharing are withdrawn" checks would hold trivially. The tests should notice a wrong mark on either row, follow the cached player, confirm the connected state before each failure, and report which availability flag is wrong.

Both weaknesses are in what the tests conclude, and I see no sign that the loaders are wrong. A test of this kind earns its place by failing when the loader misbehaves, and here two plausible kinds of misbehaviour leave it green. The work therefore stays inside the tests, and every expectation I add has to hold for the loaders as they are today.

The standings test runs two cases, both with the cached puuid `p-2`. The first carries the current account generation and expects "Your current rank is #2."; the second carries `current - 1` and expects no rank text. The mark is then read from `rows[1]` alone. The board has two rows, since the size is asserted just above, so the mark on `rows[0]` is never examined.

Suppose the loader set `is_current_player` on both rows whenever the generation matched. In the first case `rows[1]` is true and the rank text is present, so the present comparison succeeds. In the second case neither row is marked, and it succeeds again. With the new checks the first row is expected to be false while `p-2` is cached, the loader gives true, and the failure message names the case and row 0.

A second wrong loader also passes today: one that ignores the puuid and always takes the second entry. Because `p-2` happens to be that entry, the text and the mark both come out as expected. A case with `p-1` and the current generation exposes this, since it expects "Your current rank is #1." and a mark on row 0, whereas that loader would still say #2 and mark row 1.

I give each case its puuid and the index of the row it expects to be marked, with an empty optional when no row should be. The expected mark is currently derived from `c.rank_text.has_value()`, which can only say whether something is marked and cannot say where. Comparing `c.marked_row == row` over all rows covers both the right row and the wrong one, and an empty optional compares unequal to every index, so the older-account case needs no branch.

The order of the cases matters a little. The older-account case stays last and keeps `p-2`, directly after the case in which `p-2` is accepted. The stored state then holds the #2 text and a marked second row just before it, so a loader that left the old result standing would fail. A different puuid there would blur the reason, because the generation should be the sole difference between those two cases.

The production-check test has a different problem. Its comment says that the host was connected before each failure, so the flags were true and the failed check has to withdraw them. For the first failure that is established by the expectations after the first check. For the second and third it rests on the reconnect at the end of the loop body, whose result is not read at all.

Take the 503 answer followed by the good configuration, and suppose the loader did not recover from a failure. The state would still be `Failed` with all the availability flags false. The next answer, declared as `text/json`, then expects `Failed`, its own sentence and false flags. The flags are already false, so that part passes without the check having withdrawn anything. After the change, the reconnect following the 503 is itself checked, and the message begins with "after: Production config returned HTTP 503."

I considered moving the reconnect to the top of the loop, so that each iteration would prepare its own starting point. That would leave the host in a failed state after the last iteration, and the step with the closing core that probably follows would then start from a failure instead of a connection. Keeping the reconnect at the end and verifying it there preserves that starting point, and it now confirms it as well.

The same connected state is thus expected in two places, which justifies a small helper instead of repeating the list. The flags need the opposite expectation after a failure, so I split them into their own helper that takes the expected value. This also removes an awkwardness: the present code joins four sign-in flags with `&&` in one place and with `||` in another, so a failure says only that the combined expression was wrong. One expectation per flag names the flag, and the step text says which point of the test it belongs to.

No existing check gets weaker. Four separate expectations of true are equivalent to the conjunction, and four of false are equivalent to the negated disjunction. The sharing flag, the connection state and the connection text are still compared with the same values. The local `state` no longer has to survive from the first check into the loop, so it becomes a constant copy within each iteration.

I deliberately leave some tempting cases out. I do not add a cached player who is missing from the board, nor a configuration that enables some of the sign-in methods, because the exact outcome of those has to be checked in the loaders before a test states it. What should be pinned down here is narrower: the mark and the rank text follow the cached player, no other row is marked, and each failed check begins from a host that is demonstrably connected. The added expectations use the board and the configuration the tests already serve, so nothing else has to change with them.

@@ -60,6 +60,24 @@
            std::string(sections) + "}";
 }
 
+// Everything an accepted configuration makes available. Each flag has its own expectation, so a
+// failure names the flag that is wrong, and the step says at which point of the test it was.
+void expect_available(const HostViewState& state, bool available, const std::string& step) {
+    EXPECT_EQ(state.account.email_sign_in_available, available) << step;
+    EXPECT_EQ(state.account.google_sign_in_available, available) << step;
+    EXPECT_EQ(state.account.riot_sign_in_available, available) << step;
+    EXPECT_EQ(state.account.apple_sign_in_available, available) << step;
+    EXPECT_EQ(state.walking_pad.sharing_supported, available) << step;
+}
+
+// The connected state with everything available. Only from here can a failed check be seen to
+// withdraw something: flags that are false already would prove nothing.
+void expect_connected(const HostViewState& state, const std::string& step) {
+    EXPECT_EQ(state.connection, host::ConnectionState::Connected) << step;
+    EXPECT_EQ(state.connection_text, "Production connected") << step;
+    expect_available(state, true, step);
+}
+
 // The server is a member of the fixture and so outlives the host each test creates locally, whose
 // client is built from its settings.
 struct Loaders : ::testing::Test {
@@ -101,21 +119,24 @@
     f.host->set_window_active(true);
     struct Case {
         const char* name;
+        const char* puuid;
         std::uint64_t cached_generation;
         std::optional<std::string> rank_text;
+        std::optional<std::size_t> marked_row;  // empty: no row is marked
     };
     // The generation ties a cached account to one sign-in. An account cached under another number
     // may belong to someone else, so it must not mark a row.
     const std::uint64_t current = f.cells().account_generation.load();
     const std::vector<Case> cases = {
-        {"cached for this account", current, "Your current rank is #2."},
-        {"cached for an older account", current - 1, std::nullopt},
+        {"first row, this account", "p-1", current, "Your current rank is #1.", 0u},
+        {"second row, this account", "p-2", current, "Your current rank is #2.", 1u},
+        {"second row, older account", "p-2", current - 1, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        // p-2 is the second row of the board. With the current generation the text says #2 and
-        // rows[1] is marked; with one less, both rows still load but there is no rank text and no
-        // mark.
-        context.cached_account = host::CachedAccount{"acct-1", "p-2", c.cached_generation};
+        // With the current generation the text and the mark follow the cached puuid. The last
+        // case differs from the one before it in the generation alone: both rows still load, but
+        // the rank text and the mark have to go.
+        context.cached_account = host::CachedAccount{"acct-1", c.puuid, c.cached_generation};
         f.runtime.block_on(host::load_standings(context, StandingsMetric::steps));
         EXPECT_EQ(context.standings_metric, StandingsMetric::steps) << c.name;
         // The copy has to stay alive, because loaded points into it.
@@ -124,7 +145,11 @@
         ASSERT_TRUE(loaded) << c.name;
         ASSERT_EQ(loaded->rows.size(), 2u) << c.name;
         EXPECT_EQ(loaded->current_rank_text, c.rank_text) << c.name;
-        EXPECT_EQ(loaded->rows[1].is_current_player, c.rank_text.has_value()) << c.name;
+        // Every row is looked at, so a mark on somebody else's row fails as well.
+        for (std::size_t row = 0; row < loaded->rows.size(); ++row) {
+            EXPECT_EQ(loaded->rows[row].is_current_player, c.marked_row == row)
+                << c.name << ", row " << row;
+        }
         EXPECT_EQ(loaded->month_text, "2025-06 (UTC)") << c.name;
     }
     // The metric goes out as the type parameter, together with a limit of 100 rows.
@@ -177,12 +202,7 @@
     // The window has not been made active here: unlike the standings, the production check does
     // not wait for that.
     f.runtime.block_on(host::check_production(context));
-    HostViewState state = f.stored();
-    EXPECT_EQ(state.connection, host::ConnectionState::Connected);
-    EXPECT_EQ(state.connection_text, "Production connected");
-    EXPECT_TRUE(state.account.email_sign_in_available && state.account.google_sign_in_available &&
-                state.account.riot_sign_in_available && state.account.apple_sign_in_available);
-    EXPECT_TRUE(state.walking_pad.sharing_supported);
+    expect_connected(f.stored(), "first check");
 
     struct Case {
         HttpResponse response;
@@ -200,19 +220,18 @@
     for (const Case& c : failures) {
         answer("/app/config", c.response);
         f.runtime.block_on(host::check_production(context));
-        state = f.stored();
+        const HostViewState state = f.stored();
         EXPECT_EQ(state.connection, host::ConnectionState::Failed) << c.text;
         EXPECT_EQ(state.connection_text, c.text);
         // The host was connected before each failure, so these flags were true and the failed
         // check has to withdraw them. Otherwise the window would go on offering sign-in methods
         // that nothing confirms.
-        EXPECT_FALSE(state.account.email_sign_in_available ||
-                     state.account.google_sign_in_available ||
-                     state.account.riot_sign_in_available || state.account.apple_sign_in_available)
-            << c.text;
-        EXPECT_FALSE(state.walking_pad.sharing_supported) << c.text;
-        answer("/app/config", json(200, config(all)));  // connected again for the next
+        expect_available(state, false, c.text);
+        // Connected again for what follows. This is checked too, because the next failure could
+        // not withdraw anything from a host that had stayed disconnected.
+        answer("/app/config", json(200, config(all)));
         f.runtime.block_on(host::check_production(context));
+        expect_connected(f.stored(), "after: " + c.text);
     }
 
     // A closing core refuses before any request.
